When a property type name is not recognised, the error only quotes the bad name, so whoever wrote it must look up the valid spellings elsewhere. The error should also say which type names are accepted, so that a typo or wrong case can be corrected from the message itself.

ParsePropertyType compares the given name with the entries of kTypeNames from index 0 up to Handles and throws CKelLogicError when none is equal. The text of that error is only "Unknown property type" and the quoted name. MetaClass.cpp passes a type name from its input to this function, so the person who reads the error is probably the author of a class description. That person learns that the name is wrong, but not which names would be right. The comparison is exact, so a name that differs only in case fails with the same bare text.

The accepted names already stand in kTypeNames, so I build the list from that table. Writing the eight names into the message by hand would be shorter, but it would be one more copy to keep in step with PropertyType. A small helper beside the table, TypeNameList, walks it with the same upper bound as ParsePropertyType. It joins the names with commas and puts "or" before the last one. The comment above the table says who walks it, so it has to mention the helper too.

For "float", the present text is "Unknown property type 'float'". The new text is "Unknown property type 'float' (expected u8, u16, u32, u64, bool, double, string or handles)". For "Handles", the old text gives no hint about the case, while the new one ends with the lowercase spelling. An empty name still gives two adjacent quotes, now followed by the list.

The set of accepted names and the exception type do not change, and the old text stays as the beginning of the new one. The existing test looks for the substring "'float'", so it still holds. It remains to be checked that nothing compares the whole message for equality. The list is only built once the lookup has failed, so a valid name costs nothing extra. A test should pin down the full text for one unknown name, which fixes the order of the names and both separators.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Order must match PropertyType; ParsePropertyType walks this table from index 0 up to Handles.
+// Order must match PropertyType; ParsePropertyType and TypeNameList walk this table from index 0 up
+// to Handles.
 const char* const kTypeNames[] = {"u8", "u16", "u32", "u64", "bool", "double", "string", "handles"};
+
+// The names of kTypeNames in table order, for error texts: "u8, u16, ..., string or handles".
+std::string TypeNameList() {
+  const int last = static_cast<int>(PropertyType::Handles);
+  std::string list;
+  for (int i = 0; i <= last; ++i) {
+    // " or " goes before the last name, ", " before the others except the first.
+    if (i > 0) list += i == last ? " or " : ", ";
+    list += kTypeNames[i];
+  }
+  return list;
+}
 
 // Decimal, or hex after "0x"; nothing else (no sign, blanks or octal), so "010" is ten.
 std::uint64_t ParseUnsigned(const std::string& text, std::uint64_t max, const char* what) {
@@ -52,7 +65,8 @@
   for (int i = 0; i <= static_cast<int>(PropertyType::Handles); ++i) {
     if (name == kTypeNames[i]) return static_cast<PropertyType>(i);
   }
-  throw CKelLogicError("Unknown property type '" + name + "'");
+  // The accepted names are listed so that a typo or wrong case can be corrected from the text alone.
+  throw CKelLogicError("Unknown property type '" + name + "' (expected " + TypeNameList() + ")");
 }
 
 // Relies on the variant's alternatives being declared in PropertyType order.
